The rulers lose parts of a tick as soon as the tick itself leaves the view. When a numbered tick scrolls past the start of a ruler, its whole number vanishes at once, although most of its digits would still fall inside. At the far end, the second line that marks the last picture pixel of a tile is missing when the tile edge falls just outside the view. Both rulers should show whatever part of a number or tile-edge line reaches into them, so that scrolling looks continuous. The tick positions and labels that `RulerMarks` returns must stay the same.

`DrawRuler` asks `RulerMarks` for the ticks of exactly `length` pixels and then draws up to three things for each returned tick: the tick line, a second line before it when the tick is a tile edge, and its number. The number begins two pixels after the tick and the second line lies one or two pixels before it, so neither sits at the tick's own position. The drawing loop still treats the tick's position as the test for all three.

That is the cause of both gaps. A tick left of the area is not in the list, so its number is never considered, even if only the tick line has scrolled out. A tile edge one pixel beyond the far end is not in the list either, so the line on the last visible picture pixel is never considered. The existing check in the `line` lambda handles positions outside the ruler, but only for ticks that were returned in the first place.

Take a picture 200 pixels wide at 100 %, without border lines, scrolled by 55. The tick for 50 lies at position -5. Labels come every 50 at this zoom, and 50 passes the width test in `RulerMarks` because 50 plus 18 is below 200, so this tick has a number. Its digits would cover positions -3 to 1 and 3 to 7, which means the whole zero and part of the five belong inside the area. Today neither is drawn, because the first tick considered is 60 at position 5.

For the far end, take a picture 100 pixels wide with the same zoom, no scrolling and an area of 300 pixels. The third tile ends at position 299, and the next edge tick is at 300. Since `RulerMarks` stops before `length`, that tick is absent and the line at 299 is missing, while the tile ends at 99 and 199 do get theirs. With border lines the distance is two pixels, so an edge tick at `length` or at `length + 1` has a partner that should be seen.

The obvious place to widen the list would be `RulerMarks` itself, but I do not want that. Its contract is to return ticks from 0 to `length - 1`, in order, and the tests call it directly. Returning ticks outside that range would change what every caller gets in order to solve a drawing problem. The wider view therefore belongs to the drawing side.

`RulerMarks` already wraps any start into the cell, including a negative one, so I can ask it for a longer stretch that begins earlier. `RulerMarksAround` passes `start - before` and a length of `before + length + after`, then subtracts `before` from each `Pos`. Both the tile phase and the tick positions follow from the same zoom and cell, so ticks inside the area keep their places after the shift. The alternative is a second loop in `DrawRuler` that hunts for the previous labelled tick, which would repeat the tile and border arithmetic and could drift away from it.

The stretch before the area has to cover the longest number that can occur. `LabelReach` gives the two pixels of gap plus six pixels per digit, and I apply it to `pictureSize - 1`, the largest coordinate in the picture. For a width of 200 that is 20 pixels. The last of those pixels is the blank gap after the final digit, so the amount is slightly generous but never too small. The stretch after the area is exactly the distance of the second edge line, one pixel without border lines and two with them.

With the first example, the list is now requested from 35 instead of 55. The tick for 50 comes back at 15 and moves to -5. On the top ruler the five then starts at target column 12 and the zero at column 18. Columns 12 to 14 belong to the corner square, so the five keeps its part from column 15 on, and the zero appears whole. In the second example, the stretch before the area is 14 pixels, the edge tick comes back at 314 and moves to 300, and its partner is drawn at 299 while the tick itself stays invisible.

No new clipping is needed. `Plot` rejects anything below its minimum coordinates or beyond the plane, and `DrawDigit` already passes the ruler size as the minimum along the ruler. Partial digits are therefore cut at the corner square on the top ruler and likewise on the left one. The position check in the old `line` lambda duplicates those bounds, because a position below 0 falls under the minimum and one at `length` or more falls outside the width or height. `DrawTickLine` can rely on `Plot` alone.

Clipping has one drawback: a number that loses its leading digit on the top ruler briefly looks like a shorter one, and on the left ruler the last digit goes first. I considered holding the whole number at the edge until the next one arrives. It would then stand at a place that does not match its coordinate and would move against the picture. Cutting it at the edge is what the picture itself does during scrolling, so I prefer that.

At the near end, an unscrolled ruler should look as it does now, and the label rule makes sure of it. A number is only allowed when seven pixels per digit plus four, converted to picture pixels, end before the tile does. Its drawn width of two plus six per digit is smaller than that, so a number from the previous tile cannot run over the edge into a tile that starts at position 0. Only a ruler scrolled into the middle of a number gains digits there.

Two details need care in the shifted call. The zoom in the view state may be outside the allowed range, and the cell has to be computed from the clamped value, as `RulerMarks` does, or the wrap would use a different period. I also wrap `start` before subtracting, so that an extreme offset cannot overflow. For very small pictures the stretch before the area can be longer than the cell, which is harmless because `RulerMarks` wraps the start again.

The digit count is now needed in two more places, so the small lambda in `RulerMarks` becomes `DigitCount`, with the same loop. The label condition keeps its formula, and the returned marks keep their values. The gap of 2 and the step of 6 get names, since the width estimate and the drawing must agree on them. `DrawLabel` works through the value from its last digit, placing that digit nearest to the tick on the left ruler and farthest from it on the top one, which is the order the present loops produce.

A test should render a 200 by 200 picture with rulers at 100 % and both offsets at 55, and expect black dots from the number 50 in the first columns of the top ruler's area and in the first rows of the left one's, with the corner square unchanged. A second case should use an area that ends exactly at a tile edge and expect the full line on its last pixel. With border lines, the edge tick should be tried at `length` and at `length + 1`. The existing checks on `RulerMarks` should pass as they stand.

@@ -3,7 +3,8 @@
  * pixels. RenderWallPaper draws the rulers first, then builds one source index per target column
  * and row with BuildMap and fills the remaining area from these two tables. Rulers and tiles take
  * their spacing from the same zoom and wrap rules, which keeps ticks aligned with the picture; a
- * change to ZoomedSize or CellSize therefore affects both. The remaining functions convert DIBs to
+ * change to ZoomedSize or CellSize therefore affects both. A ruler also draws the parts of ticks
+ * just outside its visible stretch that reach into it. The remaining functions convert DIBs to
  * display pixels and generate and colour a background tile.
  */
 #include "shell/core/WallPaperRender.h"
@@ -60,6 +61,26 @@
   // spans only 20, so they come every 10.
   return int64_t(5) * h * ClampZoom(zoom) / 100 >= 33 ? 5 * h : 10 * h;
 }
+
+namespace {
+
+// Layout of a tick's number along the ruler: it begins kLabelGap pixels after the tick, and each
+// digit takes five dots and a gap.
+constexpr int kLabelGap = 2;
+constexpr int kDigitAdvance = 6;
+
+// Decimal digits of a value that is not negative; 0 has one.
+int DigitCount(int value) {
+  int n = 1;
+  while (value >= 10) value /= 10, ++n;
+  return n;
+}
+
+// Distance from a tick to the end of its number, including the gap after the last digit: 20
+// pixels for 150.
+int LabelReach(int value) { return kLabelGap + kDigitAdvance * DigitCount(value); }
+
+}  // namespace
 
 std::vector<TRulerMark> RulerMarks(int pictureSize, int zoom, int start, int length, bool borderLines) {
   std::vector<TRulerMark> marks;
@@ -85,11 +106,6 @@
     v = 0;
     tile += cell;
   }
-  auto digits = [](int value) {
-    int n = 1;
-    while (value >= 10) value /= 10, ++n;
-    return n;
-  };
   while (tile + posOf(v) < length) {
     TRulerMark m;
     m.Pos = tile + posOf(v);
@@ -101,7 +117,7 @@
     // The text needs about 7 pixels per digit plus 4, converted to picture pixels, and must end
     // before the tile does. At 100 %, 150 needs 25: it is labelled in a picture 200 wide but not
     // in one 170 wide.
-    m.Label = v % labelStep == 0 && v + (7 * digits(v) + 4) * 100 / zoom < pictureSize;
+    m.Label = v % labelStep == 0 && v + (7 * DigitCount(v) + 4) * 100 / zoom < pictureSize;
     marks.push_back(m);
     v += h;
     if (v >= pictureSize) {
@@ -136,6 +152,7 @@
 
 void Plot(const TPixelPlane& t, int x, int y, uint32_t c, int minX, int minY) {
   // The minimum keeps ticks and digits of one ruler out of the corner square and the other ruler.
+  // It also cuts off a number whose tick has scrolled out at the start of the ruler.
   if (x >= minX && y >= minY && x < t.Width && y < t.Height) t.Row(y)[x] = c;
 }
 
@@ -154,6 +171,54 @@
     }
 }
 
+// One line across a ruler at pos, counted from the start of the picture area. It begins at pixel
+// from of the ruler's thickness and ends beside the picture. Positions outside the ruler are
+// expected, and Plot drops them: a tick may have scrolled out while its number still shows.
+void DrawTickLine(const TPixelPlane& t, int pos, int from, bool turned) {
+  for (int k = from; k < kRulerSize; ++k)
+    if (turned)
+      Plot(t, k, kRulerSize + pos, kDisplayBlack, 0, kRulerSize);
+    else
+      Plot(t, kRulerSize + pos, k, kDisplayBlack, kRulerSize, 0);
+}
+
+// The number of the tick at pos. The tick may lie before the area; Plot then keeps the dots that
+// reach into it.
+void DrawLabel(const TPixelPlane& t, int value, int pos, bool turned) {
+  const int n = DigitCount(value);
+  const int first = kRulerSize + pos + kLabelGap;
+  // The last digit comes first. Turned text reads upwards, so there it lies nearest to the tick;
+  // on the top ruler it lies farthest from it.
+  for (int i = 0; i < n; ++i, value /= 10) {
+    if (turned)
+      DrawDigit(t, value % 10, 1, first + kDigitAdvance * i, true);
+    else
+      DrawDigit(t, value % 10, first + kDigitAdvance * (n - 1 - i), 1, false);
+  }
+}
+
+// Distance from the tick of a tile edge back to its second line, which marks the last picture
+// pixel of the previous tile. With border lines the border pixel lies between: an edge tick at 101
+// gets its partner at 99, without them at 100.
+int EdgeLineDistance(bool borderLines) { return borderLines ? 2 : 1; }
+
+// The ticks inside a ruler of length pixels and those close enough outside it for a part of them
+// to show: a number follows its tick, and the second line of a tile edge comes before it. Pos is
+// counted from the start of the picture area and can be negative or reach past length.
+std::vector<TRulerMark> RulerMarksAround(int pictureSize, const TViewState& s, int start, int length) {
+  const int zoom = ClampZoom(s.Zoom);
+  // The largest coordinate has the longest number.
+  const int before = LabelReach(pictureSize - 1);
+  const int after = EdgeLineDistance(s.BorderLines);
+  // Wrapped first, so that the subtraction below cannot overflow; RulerMarks wraps the negative
+  // result again.
+  start = WrapOffset(start, CellSize(pictureSize, zoom, s.BorderLines));
+  std::vector<TRulerMark> marks =
+      RulerMarks(pictureSize, zoom, start - before, before + length + after, s.BorderLines);
+  for (TRulerMark& m : marks) m.Pos -= before;
+  return marks;
+}
+
 // One ruler, drawn along x (top) or along y (left, "turned").
 void DrawRuler(const TPixelPlane& t, int pictureSize, const TViewState& s, int start, bool turned) {
   const int length = (turned ? t.Height : t.Width) - kRulerSize;
@@ -166,38 +231,14 @@
     FillRect(t, kRulerSize, 0, t.Width, kRulerSize, kDisplayWhite);
     FillRect(t, kRulerSize, kRulerSize - 1, t.Width, kRulerSize, kDisplayBlack);
   }
-  const int bw = s.BorderLines ? 1 : 0;
-  auto line = [&](int pos, int from) {
-    // Positions outside the ruler are expected: the extra line at a tile edge falls before 0 when
-    // the tile starts at the area's first pixel.
-    if (pos < 0 || pos >= length) return;
-    for (int k = from; k < kRulerSize; ++k)
-      if (turned)
-        Plot(t, k, kRulerSize + pos, kDisplayBlack, 0, kRulerSize);
-      else
-        Plot(t, kRulerSize + pos, k, kDisplayBlack, kRulerSize, 0);
-  };
-  for (const TRulerMark& m : RulerMarks(pictureSize, s.Zoom, start, length, s.BorderLines)) {
+  const int edgeDistance = EdgeLineDistance(s.BorderLines);
+  for (const TRulerMark& m : RulerMarksAround(pictureSize, s, start, length)) {
     // The number is where the tick begins across the ruler's 15 pixels, so full, half and small
     // ticks are 15, 6 and 3 pixels long.
-    line(m.Pos, m.Type == TRulerMark::Full ? 0 : m.Type == TRulerMark::Half ? 9 : 12);
-    // Marks the last picture pixel of the previous tile. With border lines the border pixel lies
-    // between: an edge tick at 101 gets its partner at 99, without them at 100.
-    if (m.TileEdge) line(m.Pos - 1 - bw, 0);
-    if (!m.Label) continue;
-    char text[12];
-    int n = 0;
-    // The test for n == 0 gives the value 0 its one digit. The entries are numbers from 0 to 9,
-    // not characters.
-    for (int v = m.Value; n == 0 || v > 0; v /= 10) text[n++] = char(v % 10);  // last digit first
-    int p = kRulerSize + m.Pos + 2;
-    if (turned) {
-      // Going down the ruler, the last digit comes first, since the turned text reads upwards; the
-      // top ruler walks the array backwards instead. A step of 6 is five dots and a gap.
-      for (int i = 0; i < n; ++i, p += 6) DrawDigit(t, text[i], 1, p, true);
-    } else {
-      for (int i = n - 1; i >= 0; --i, p += 6) DrawDigit(t, text[i], p, 1, false);
-    }
+    const int from = m.Type == TRulerMark::Full ? 0 : m.Type == TRulerMark::Half ? 9 : 12;
+    DrawTickLine(t, m.Pos, from, turned);
+    if (m.TileEdge) DrawTickLine(t, m.Pos - edgeDistance, 0, turned);
+    if (m.Label) DrawLabel(t, m.Value, m.Pos, turned);
   }
 }
 
